The simulator's tests do not follow the records that the PBX side sends over the TCP link from one tool answer to the next. A regression in how a record waits for its answer, gives up after the timeout or stays back while no link is up could go unnoticed here.

Cover that exchange on the test clock: pacing, late, missing and mismatched answers, health checks in between, refusal, release, reconnection, on-demand records and numbering past 99. Also check the resulting counts, codes and answer times. On the serial side, cover an on-demand record after a finished series.

The record exchange is a part of PbxLink that depends on what the tool does over time. Its header states the rules: records leave one at a time, and the next one waits for the tool's kind "4" answer or for the answer timeout. They are numbered 00 to 99, and they leave only while the link is up. A check of these rules has to alternate between moving the clock and handing in frames, because an answer that arrives at 150 ms means something different from one that arrives at 40 ms.

The Pbx fixture holds the stats, the lamps and the link, and drain returns its collected actions as one list. That suits a single read whose consequences are then played out to the end. It does not suit a conversation, because draining to the end can run past the moment at which an answer should arrive. I therefore want a second helper that stops at a given time and leaves later work pending.

I keep drain as it is instead of giving it a limit. Its text carries the exact due time and the full hex, which the answer rows need. For records, the useful facts are the kind, the sequence number and the text, so framesUntil returns short descriptions such as "2 00 0!JX". They are cut from the written bytes at fixed positions: the kind after SYN, the sequence after the length and the device, and the data up to the check byte.

The clock needs care in one respect. PbxLink may report a due time that already lies in the past, for example when a record was ready at 100 ms but had to wait for an answer that came at 150 ms. Passing that old time to takeDue would date the record too early and distort its answer time. The fixture therefore remembers the current time and takes the later of that and the due time. It finishes with one takeDue at the limit itself, so an expiry is also processed when no further record is waiting.

The scripts can reuse ToolScript, which already pairs a time with an event. The exchange needs one more event, "wait", which only lets time pass. The comment above the alias begins with a line about a frame of device "01" under odd parity, which does not describe a script at all. I replace the comment with one that covers the alias, including the new event.

The frames come from zkn::test::linkFrame, which computes the check byte independently of the program and uses odd parity by default. The fixture starts with even parity, so the shared recordSeries arm switches to odd. It also sets a timeout of 300 ms and queues two alternating texts, "0!JX" and "0!JY". Two different texts make it visible that the series takes its list in turn, which a single text would hide.

Take a series of three records at 100 ms intervals as a first example. The present tests have no case that answers such a series on the TCP link step by step. With the new row, the connect request at 0 ms gives "3 07 0, 2 00 0!JX". The answer at 40 ms releases nothing yet, 99 ms is still silent, and 100 ms gives "2 01 0!JY". After the third answer the counts are three sent, three answered, none timed out and none unmatched.

As a second example, leave the first record unanswered. The row expects silence at 299 ms and "2 01 0!JY" at 301 ms, with one timeout counted. I place the observations on both sides of 300 ms instead of on it, because the documented rule is that the next record waits for the timeout. Whether the expiry falls exactly on that millisecond is not something the header promises, so the test should not claim it.

Mismatched answers need two separate rows. An answer with sequence 57 while record 00 is pending must count as unmatched and must not release the next record; the real answer at 160 ms then does. An answer to record 00 after its timeout is also unmatched, and the record remains a timeout. Together these rows separate matching by sequence from simply reacting to any kind "4" frame.

The link state needs its own cases. No record may leave before the connect request, none after a refusal with code 2, and none after a release has been answered and the connection ended. After a close and a new connection, the series waits for the new connect request and continues with number 01, because the numbering belongs to the whole run. A health check during a pending answer must still be answered and must not release the next record. A record asked for on demand goes ahead of a waiting series.

Numbering past 99 deserves a loop instead of a table row. A series of 101 records at 10 ms intervals, each answered 5 ms before the next is due, must end with number 00 again. The check compares the complete output of every step, so a skipped number or an extra record fails at once. At the end, 100 records are answered and the last one is still pending.

Codes and answer times belong beside the summary test. Answers after 30 ms and 50 ms, with codes 0 and 1, should give a count of 2, a minimum of 30, a maximum of 50 and a median of 40 in the JSON. This links a live exchange to the figures that a user reads. A third answer comes from device 02 and must increase the wrong-device count. I check only that count for it, since the header does not spell out whether such an answer also enters the other figures.

The serial side has no answers, so most of these cases do not apply to it. One small addition does: after the three records and the hang-ups are gone and nextDue is empty, a record requested through sendRecord should leave as a single write, and nextDue should be empty again. This confirms that a request on demand does not restart the finished series.

Everything goes through public functions and the stats that the fixture already exposes, so no program code has to change. The existing checks stay as they are, and the only new header is algorithm, for std::max. The main risk is expecting more than the simulator promises. That is why the new rows state the times at which I look, and list what has left since the previous look instead of an exact due time for each write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PBX simulator's logic without sockets: hand-written frames in, the exact bytes out, on a
-// clock the test sets; what its serial side traces; and the report of a capture played back.
+// clock the test sets; the records it sends and what the tool's answers do to them; what its
+// serial side traces; and the report of a capture played back.
 #include "lamp/lamp_message_reader.h"
 #include "pbxsim/command_line.h"
 #include "pbxsim/lamp_board.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zkn::pbxsim;
@@ -36,9 +38,32 @@
 
 using Arm = std::function<void(PbxLink&)>;
 
-// A frame of device "01" under odd parity.
-// What the tool does, at each time (ms): opens or closes a connection, or sends a frame.
+// What the tool does, at each time (ms): opens or closes a connection, or sends a frame. In the
+// record exchange it may also "wait", which only lets the time pass.
 using ToolScript = QList<std::pair<int, QByteArray>>;
+
+// Alternates with kShortRecord in a series, so a row shows which text went.
+const QByteArray kOtherRecord = hex("02 30214A59 03"); // STX "0!JY" ETX
+
+// The arm of the record tests: both texts in turn, an answer timeout of 300 ms, and odd parity,
+// which zkn::test::linkFrame gives its frames.
+Arm recordSeries(int count, int intervalMs)
+{
+    return [=](PbxLink& l) {
+        l.setParity(Parity::Odd);
+        l.setAnswerTimeout(300);
+        l.startRecords({kShortRecord, kOtherRecord}, count, intervalMs);
+    };
+}
+
+// A written frame as "kind sequence data", a record's text without its STX and ETX: "2 00 0!JX".
+QString frameText(const QByteArray& frame)
+{
+    const QByteArray data = frame.mid(9, frame.size() - 10);
+    const QByteArray shown = frame.at(1) == '2' ? data.mid(1, data.size() - 2) : data;
+    const QByteArray text = frame.mid(1, 1) + ' ' + frame.mid(7, 2) + ' ' + shown;
+    return QString::fromLatin1(text);
+}
 
 // A PBX side run without sockets: frames go in through link.receive and come out through drain on
 // a clock the test moves, so every expected write carries its exact time.
@@ -52,6 +77,8 @@
     // Declared after stats and lamps, and members are built in declaration order, so both exist
     // before the link is built from them.
     PbxLink link{stats, lamps};
+    // How far framesUntil has moved the clock (ms).
+    qint64 now = 0;
 
     // Even parity and an open connection come first, so an arm can still switch to odd parity,
     // close the connection again, or queue faults for the first frame the link sends.
@@ -82,6 +109,25 @@
             }
         }
         return actions;
+    }
+    // The frames written up to `ms`, as frameText gives them, and "end" for a close or a reset.
+    // What is due later stays with the link, so the tool can act in between.
+    QStringList framesUntil(qint64 ms)
+    {
+        QStringList frames;
+        const auto take = [&] {
+            for (const LinkAction& action : link.takeDue(now))
+                frames.append(action.type == LinkAction::Type::Write ? frameText(action.bytes)
+                                                                     : QStringLiteral("end"));
+        };
+        // A record held back by a missing answer may have been due in the past; it leaves now.
+        for (auto due = link.nextDue(); due && *due <= ms; due = link.nextDue()) {
+            now = std::max(now, *due);
+            take();
+        }
+        now = ms;
+        take();
+        return frames;
     }
 };
 
@@ -122,6 +168,39 @@
         for (const QByteArray& station : pbx.lamps.stations().keys())
             switched.append(QString::fromLatin1(station));
         QCOMPARE(switched, lamps);
+    }
+
+    // Defined below; each row is a tool script, what had left by each of its steps, and the counts.
+    void recordExchange_data();
+    // Records on the TCP link: one at a time, the next after the answer or the answer timeout,
+    // and only while the link is up.
+    void recordExchange()
+    {
+        QFETCH(Arm, arm);
+        QFETCH(ToolScript, tool);
+        QFETCH(QStringList, frames);
+        Pbx pbx(arm);
+        QStringList got;
+        for (const auto& [ms, event] : tool) {
+            // What fell due before the event and what the event itself brought, in one list.
+            QStringList sent = pbx.framesUntil(ms);
+            if (event == "open")
+                pbx.link.connectionOpened();
+            else if (event == "close")
+                pbx.link.connectionClosed();
+            else if (event != "wait")
+                pbx.link.receive(event, ms);
+            sent += pbx.framesUntil(ms);
+            got.append(QStringLiteral("%1: %2").arg(ms).arg(sent.isEmpty() ? QStringLiteral("-")
+                                                                           : sent.join(", ")));
+        }
+        QCOMPARE(got, frames);
+        const QString counts = QStringLiteral("sent %1, answered %2, timed out %3, unmatched %4")
+                                   .arg(pbx.stats.recordsSent)
+                                   .arg(pbx.stats.recordsAnswered)
+                                   .arg(pbx.stats.recordTimeouts)
+                                   .arg(pbx.stats.answerUnmatched);
+        QTEST(counts, "counts");
     }
 
     // Defined below; it gives each option set with either the summary line or the exact error
@@ -229,6 +308,28 @@
                  QByteArray(R"({"1000":{"mw":false,"vmm":true}})"));
     }
 
+    // The codes and times of the tool's answers to records, as a run leaves them for the summary.
+    void recordAnswers()
+    {
+        Pbx pbx(recordSeries(3, 100));
+        pbx.link.receive(zkn::test::linkFrame('5', "07", "00"), 0);
+        pbx.framesUntil(0);
+        // Record 00 left at 0 and record 01 at 100: answered after 30 and 50 ms.
+        pbx.link.receive(zkn::test::linkFrame('4', "00", "0"), 30);
+        pbx.framesUntil(100);
+        pbx.link.receive(zkn::test::linkFrame('4', "01", "1"), 150);
+        QCOMPARE(pbx.stats.answerCodes.value("0"), 1);
+        QCOMPARE(pbx.stats.answerCodes.value("1"), 1);
+        QCOMPARE(QJsonDocument(pbx.stats.toJson(pbx.lamps)["answer_latency_ms"].toObject())
+                     .toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"count":2,"max":50,"median":40,"min":30})"));
+        QCOMPARE(pbx.stats.answerWrongDevice, 0);
+        // Record 02 went to device 01, but device 02 answers it.
+        pbx.framesUntil(200);
+        pbx.link.receive(zkn::test::withCheckByte("\x16" "4005" "02" "02" "0"), 210);
+        QCOMPARE(pbx.stats.answerWrongDevice, 1);
+    }
+
     // Stations given to the lamp faults: numbers, ranges and lists; a field that is no number is
     // in none.
     void stationSets()
@@ -301,6 +402,24 @@
         // Junk prints its kind as '-' and is noted as dropped, while the connect request is kind 5
         // and accepted.
         QCOMPARE(units, (QStringList{"0 - no frame, dropped", "1 5 connect request, accepted"}));
+    }
+
+    // Records are numbered 00 to 99, and the one after 99 is 00 again.
+    void recordNumbersWrap()
+    {
+        Pbx pbx(recordSeries(101, 10));
+        pbx.link.receive(zkn::test::linkFrame('5', "07", "00"), 0);
+        QCOMPARE(pbx.framesUntil(0), (QStringList{"3 07 0", "2 00 0!JX"}));
+        for (int i = 1; i <= 100; ++i) {
+            const QByteArray last = QByteArray::number(i - 1).rightJustified(2, '0');
+            pbx.link.receive(zkn::test::linkFrame('4', last, "0"), i * 10 - 5);
+            const QString next = QStringLiteral("2 %1 %2")
+                                     .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(i % 2 ? "0!JY" : "0!JX"));
+            QCOMPARE(pbx.framesUntil(i * 10), QStringList{next});
+        }
+        // The last record still waits for its answer.
+        QCOMPARE(pbx.stats.recordsAnswered, 100);
     }
 
     // Defined below; each row's arm places a fault on the connect answer.
@@ -429,6 +548,10 @@
         QCOMPARE(actions(150), "C");
         QCOMPARE(actions(200), "W");
         // All three records and the hang-up are gone, so nothing more is due.
+        QCOMPARE(side.nextDue(), std::nullopt);
+        // A record asked for on demand leaves once and does not bring the series back.
+        side.sendRecord(kShortRecord);
+        QCOMPARE(actions(300), "W");
         QCOMPARE(side.nextDue(), std::nullopt);
     }
 
@@ -614,6 +737,58 @@
     row("fault: first half, then RST", fault(T::CutByReset), kConnect, "0:16 33303035, 0:reset");
 }
 
+void TestPbxsim::recordExchange_data()
+{
+    QTest::addColumn<Arm>("arm");
+    QTest::addColumn<ToolScript>("tool");
+    QTest::addColumn<QStringList>("frames"); // for each step, what left since the one before; "-" for nothing
+    QTest::addColumn<QString>("counts");
+    const auto row = [](const char* name, const Arm& arm, const ToolScript& tool, const QStringList& frames,
+                        const char* counts) {
+        QTest::newRow(name) << arm << tool << frames << QString::fromLatin1(counts);
+    };
+    const auto answer = [](const char* sequence) { return zkn::test::linkFrame('4', sequence, "0"); };
+    const QByteArray connect = zkn::test::linkFrame('5', "07", "00");
+    const Arm series = recordSeries(3, 100);
+    row("each answered in time: one per interval", series,
+        {{0, connect}, {40, answer("00")}, {99, "wait"}, {100, "wait"}, {150, answer("01")}, {199, "wait"},
+         {200, "wait"}, {230, answer("02")}, {400, "wait"}},
+        {"0: 3 07 0, 2 00 0!JX", "40: -", "99: -", "100: 2 01 0!JY", "150: -", "199: -", "200: 2 02 0!JX",
+         "230: -", "400: -"},
+        "sent 3, answered 3, timed out 0, unmatched 0");
+    row("answered after the interval: the next at once", series,
+        {{0, connect}, {100, "wait"}, {150, answer("00")}},
+        {"0: 3 07 0, 2 00 0!JX", "100: -", "150: 2 01 0!JY"}, "sent 2, answered 1, timed out 0, unmatched 0");
+    // Looked at on both sides of the timeout of 300 ms.
+    row("not answered: the next after the timeout", series, {{0, connect}, {299, "wait"}, {301, "wait"}},
+        {"0: 3 07 0, 2 00 0!JX", "299: -", "301: 2 01 0!JY"}, "sent 2, answered 0, timed out 1, unmatched 0");
+    row("an answer to another number releases nothing", series,
+        {{0, connect}, {150, answer("57")}, {160, answer("00")}},
+        {"0: 3 07 0, 2 00 0!JX", "150: -", "160: 2 01 0!JY"}, "sent 2, answered 1, timed out 0, unmatched 1");
+    row("an answer after the timeout matches nothing", recordSeries(1, 100),
+        {{0, connect}, {301, "wait"}, {310, answer("00")}},
+        {"0: 3 07 0, 2 00 0!JX", "301: -", "310: -"}, "sent 1, answered 0, timed out 1, unmatched 1");
+    // At 150 the interval is over, but the health check is no answer to the record.
+    row("a health check while a record waits", series,
+        {{0, connect}, {150, zkn::test::linkFrame('5', "08", "00")}, {160, answer("00")}},
+        {"0: 3 07 0, 2 00 0!JX", "150: 3 08 0", "160: 2 01 0!JY"}, "sent 2, answered 1, timed out 0, unmatched 0");
+    row("none before the connect request", series, {{5, "wait"}, {10, connect}},
+        {"5: -", "10: 3 07 0, 2 00 0!JX"}, "sent 1, answered 0, timed out 0, unmatched 0");
+    row("none when refused", [](PbxLink& l) { recordSeries(3, 100)(l); l.setRefusal(2); },
+        {{10, connect}, {200, "wait"}}, {"10: 3 07 2", "200: -"}, "sent 0, answered 0, timed out 0, unmatched 0");
+    row("none after a release", series,
+        {{0, connect}, {40, answer("00")}, {60, zkn::test::linkFrame('6', "08")}, {150, "wait"}},
+        {"0: 3 07 0, 2 00 0!JX", "40: -", "60: 3 08 0, end", "150: -"}, "sent 1, answered 1, timed out 0, unmatched 0");
+    // The series and its numbers belong to the run, not to the connection.
+    row("a new connection goes on with the next number", series,
+        {{0, connect}, {40, answer("00")}, {50, "close"}, {150, "wait"}, {200, "open"}, {210, connect}},
+        {"0: 3 07 0, 2 00 0!JX", "40: -", "50: -", "150: -", "200: -", "210: 3 07 0, 2 01 0!JY"},
+        "sent 2, answered 1, timed out 0, unmatched 0");
+    row("a record on demand goes before the series", [](PbxLink& l) { recordSeries(1, 0)(l); l.sendRecord(kOtherRecord); },
+        {{0, connect}, {40, answer("00")}}, {"0: 3 07 0, 2 00 0!JY", "40: 2 01 0!JX"},
+        "sent 2, answered 1, timed out 0, unmatched 0");
+}
+
 void TestPbxsim::commandLine_data()
 {
     QTest::addColumn<QString>("arguments");
